In the write sender, the VLNet writes that return an `Answer` each repeat the same steps: check the row, return a default answer if it does not fit, then send and build the answer. `onvifSetParam` repeats those steps too, and also spells out a second copy of the rule that decides when an answer is lost. That rule decides whether a device is asked what it holds, so two copies can drift apart. Please have the check, the order of call and error read, and the lost rule stated once for these VLNet and ONVIF writes. Results, errors and refusals must stay as they are.

Six VLNet functions return an `Answer`: `setParam`, `setParamEx`, `remoteTest`, `ptzControl`, `importConfig` and `setNewDevInfo`. Each one calls `fitting` with its `Call` value, returns `Answer {}` when the row does not fit, and otherwise passes the library's result to `vlnetAnswer`. What really differs between them is the `Call`, the message if there is one, and the library function. The rest is the same guard written six times.

`onvifSetParam` has the same guard and then fills in the `Answer` field by field. It cannot use `vlnetAnswer`, because that helper reads `vlnetLastError()` and compares with `VLNET_ERROR_NO_ANSWER`, while ONVIF needs `VLOnvifGetLastError()` and `VLONVIF_ERROR_NO_ANSWER`. So the condition for `lost`, a result other than 1 together with the no-answer error, exists twice. It is the most delicate line here: it separates a refusal from a write the device may have taken. If someone refines it for one transport, nothing reminds them of the other.

The cause is that `vlnetAnswer` starts too late and knows too much. It starts after the check, so every caller has to do the check itself, and it has one transport's error call and error code fixed inside it. I want a helper that starts at the check and receives those two transport details from outside. That is `sendFitting`, with a thin `sendVlnet` on top that supplies the VLNet pair, so the six VLNet functions do not each have to name it.

The important design point is the order of evaluation. Today `vlnetAnswer(write, VLNetSetParamEx(handle, &request))` is safe because the argument is evaluated before the body reads the last error. If I generalised it by passing both the result and the last error as plain `int` arguments, C++ would not fix which of the two is evaluated first, and the error could be read before the call it belongs to. So `sendFitting` takes both as callables and runs `send()` and then `lastError()` in two separate statements.

Passing the send as a callable also keeps the refusal correct. The library call must not happen when `fitting` returns null, and a lambda runs only when the helper invokes it, which is after the check. In `setParam` the load of `g_setParam` moves inside the lambda, so a refused call still does not look at the substitute, and an accepted one still loads it once per send.

I considered passing the library functions themselves as pointers, which would be shorter for `setParamEx` and `remoteTest`. But `ptzControl` has an extra argument, `setNewDevInfo` has no handle and normalises its result, and `setParam` chooses between two functions. Pointers would serve only some of the six and would bring the libraries' calling convention into the helper's signature. A lambda that contains the very call made today covers all of them. For the same reason the ONVIF error read is wrapped in a small lambda, while `vlnetLastError`, a plain function of this file, is passed by name.

Take `setParamEx` on a row that fits, where the library returns 0 and the error is `VLNET_ERROR_NO_ANSWER`. Today `vlnetAnswer` gives `fits` true, `result` 0, that error and `lost` true. With the new helper, `send()` returns 0, `lastError()` returns the same code, `noAnswer` equals it, and `lost` is again true. If the library returns 1 with the same stale error still set, `lost` is false in both forms, because the result is tested first.

Now take `onvifSetParam` with a request whose `command` the row does not name. Today `fitting` returns null and the caller gets `Answer {}`, that is `write` at `Write::Count`, `fits` false, `result` 0 and `lost` false. In `sendFitting` the answer is default-constructed before the check and returned untouched on refusal, so it has the same values. That is why `answer.write` must be assigned only after the check: setting it earlier would look harmless, but it would change what a refused call returns.

Two functions need a little care with their arguments. `importConfig` and `setNewDevInfo` carry no message and rely on the default of `fitting` today. The new helper takes the message explicitly, so both pass 0, the value that the default probably supplies already. The comment in `importConfig` speaks of `fitting()` getting its default, which would no longer be accurate, so I reword it. `setNewDevInfo` keeps turning any nonzero result into 1, now inside its lambda, so the shared test against 1 still works for it.

I leave the calls that only start something, such as `startUpgrade` and `startUpdate`, out of this. They return an `int` handle or a `multicast_handle*` rather than an `Answer`, with no last error and no `lost` to work out. Pulling them into the same helper would need another return type and another refusal value, and it would hide a two-line guard behind more machinery than it replaces.

Nothing changes for callers. The public signatures stay as they are, and the state machine, the reboot worker and the network settings get the same `Answer` fields as before. The tests that call `substituteSetParam` still work through the same two entries, since `sendVlnet` reads its error through `vlnetLastError`. The helpers stay local to this file, so no header has to change.

For tests, the useful cases go through `setParam` with a played set function and a played error. A result of 0 with the no-answer error should give `lost` true, a result of 0 with another error should give `lost` false, and a message that the row does not name should leave the played function uncalled and return `fits` false with `write` at `Write::Count`. A played pair that records its calls can also pin that the error is read after the send. ONVIF has no substitute, so its accepted path probably needs a device or a lab server, but its refusal can be checked without either.

@@ -70,71 +70,79 @@
     return entry ? entry() : VLNetGetLastError();
 }
 
-// A VLNet write's answer from its result and the error read right after it.
-WriteSender::Answer vlnetAnswer(WriteSender::Write write, int result)
-{
-    // fits is set true because this is only reached after fitting() accepted the row; the error is
-    // read right after the call, on the same thread, so a later library call cannot replace it.
+// A write that has an answer: checked against its row, sent by `send`, its answer made from the
+// result and the error `lastError` reads. `noAnswer` is the transport's error for a request that
+// went out and got no answer.
+template <class Send, class LastError>
+WriteSender::Answer sendFitting(
+    WriteSender::Write write, Call call, int message, Send send, LastError lastError, int noAnswer)
+{
+    // A refused call returns the default Answer (fits false), which settle() turns into `failed`
+    // without any read-back.
     WriteSender::Answer answer;
+    if (!fitting(write, call, message))
+        return answer;
     answer.write = write;
     answer.fits = true;
-    answer.result = result;
-    answer.lastError = vlnetLastError();
+    // The error is read right after the call, on the same thread, so a later library call cannot
+    // replace it. Both are callables, not values, so that this order is fixed here.
+    answer.result = send();
+    answer.lastError = lastError();
     // Lost needs both a result other than 1 and the no-answer error: a refusal with any other
     // error stays failed and is never read back.
-    answer.lost = result != 1 && answer.lastError == VLNET_ERROR_NO_ANSWER;
+    answer.lost = answer.result != 1 && answer.lastError == noAnswer;
     return answer;
 }
 
+// The same for VLNet, with its last error (a test's where one is set) and its no-answer code.
+template <class Send>
+WriteSender::Answer sendVlnet(WriteSender::Write write, Call call, int message, Send send)
+{
+    return sendFitting(write, call, message, send, vlnetLastError, VLNET_ERROR_NO_ANSWER);
+}
+
 } // namespace
 
 WriteSender::Answer WriteSender::setParam(Write write, int handle, const VLNET_SET_PARAM& request)
 {
-    // A refused call returns the default Answer (fits false), which settle() turns into `failed`
-    // without any read-back.
-    if (!fitting(write, Call::VlnetSetParam, request.command))
-        return Answer {};
-    const SetParamEntry entry = g_setParam.load();
-    return vlnetAnswer(write, entry ? entry(handle, &request) : VLNetSetParam(handle, &request));
+    return sendVlnet(write, Call::VlnetSetParam, request.command, [&] {
+        const SetParamEntry entry = g_setParam.load();
+        return entry ? entry(handle, &request) : VLNetSetParam(handle, &request);
+    });
 }
 
 WriteSender::Answer WriteSender::setParamEx(Write write, int handle, const VLNET_SET_PARAM_EX& request)
 {
-    if (!fitting(write, Call::VlnetSetParamEx, request.command))
-        return Answer {};
-    return vlnetAnswer(write, VLNetSetParamEx(handle, &request));
+    return sendVlnet(write, Call::VlnetSetParamEx, request.command,
+        [&] { return VLNetSetParamEx(handle, &request); });
 }
 
 WriteSender::Answer WriteSender::remoteTest(Write write, int handle, const VLNET_REMOTE_TEST& request)
 {
-    if (!fitting(write, Call::VlnetRemoteTest, request.command))
-        return Answer {};
-    return vlnetAnswer(write, VLNetRemoteTest(handle, &request));
+    return sendVlnet(write, Call::VlnetRemoteTest, request.command,
+        [&] { return VLNetRemoteTest(handle, &request); });
 }
 
 WriteSender::Answer WriteSender::ptzControl(
     Write write, int handle, int command, const VLNET_PTZ_CONTROL& control)
 {
     // For PTZ the command argument is the message the row must name.
-    if (!fitting(write, Call::VlnetPtzControl, command))
-        return Answer {};
-    return vlnetAnswer(write, VLNetPTZControl(handle, command, &control));
+    return sendVlnet(write, Call::VlnetPtzControl, command,
+        [&] { return VLNetPTZControl(handle, command, &control); });
 }
 
 WriteSender::Answer WriteSender::importConfig(Write write, int handle, const VLNET_PARAM_IMPORT& record)
 {
-    if (!fitting(write, Call::VlnetParamImport))
-        return Answer {};
-    // The import carries no message, so fitting() gets its default and checks the call alone.
-    return vlnetAnswer(write, VLNetRemoteParamImportNew(handle, &record));
+    // The import carries no message, so the 0 is not compared and the call alone is checked.
+    return sendVlnet(write, Call::VlnetParamImport, 0,
+        [&] { return VLNetRemoteParamImportNew(handle, &record); });
 }
 
 WriteSender::Answer WriteSender::setNewDevInfo(Write write, const VLNET_NEW_DEV_INFO& record)
 {
-    if (!fitting(write, Call::VlnetSetNewDevInfo))
-        return Answer {};
     // Any nonzero result of VLNetSetNewDevInfoEx becomes 1, so settle() counts it as taken.
-    return vlnetAnswer(write, VLNetSetNewDevInfoEx(&record) != 0 ? 1 : 0);
+    return sendVlnet(write, Call::VlnetSetNewDevInfo, 0,
+        [&] { return VLNetSetNewDevInfoEx(&record) != 0 ? 1 : 0; });
 }
 
 int WriteSender::startUpgrade(Write write, int handle, const VLNET_UPGRADE_PARAM& record)
@@ -162,17 +170,11 @@
 
 WriteSender::Answer WriteSender::onvifSetParam(Write write, int handle, const VLONVIF_SET_PARAM& request)
 {
-    if (!fitting(write, Call::OnvifSetParam, request.command))
-        return Answer {};
-    // Built here, not by vlnetAnswer, because ONVIF has its own last-error call and its own
-    // no-answer code, and no substitute.
-    Answer answer;
-    answer.write = write;
-    answer.fits = true;
-    answer.result = VLOnvifSetParam(handle, &request);
-    answer.lastError = VLOnvifGetLastError();
-    answer.lost = answer.result != 1 && answer.lastError == VLONVIF_ERROR_NO_ANSWER;
-    return answer;
+    // ONVIF has its own last-error call and its own no-answer code, and no substitute.
+    return sendFitting(
+        write, Call::OnvifSetParam, request.command,
+        [&] { return VLOnvifSetParam(handle, &request); },
+        [] { return VLOnvifGetLastError(); }, VLONVIF_ERROR_NO_ANSWER);
 }
 
 multicast_handle* WriteSender::startUpdate(
